In a windowed run, a quit requested by the game is only noticed once per drawn frame. When a frame is catching up on several simulation steps, the steps still owed run after the quit and go onto a recorded tape too. The session should end with the step that asks to quit, followed by one last picture and no further window events. Runs limited by `--seconds` must end as they do now.

The outer loop tests `engine.quitRequested()` once per drawn frame, together with `window.PollEvents()`. The inner loop, which runs the simulation steps that real time has built up, continues while `owed >= step` and stops early only for the `--seconds` limit. A quit raised inside `engine.Step()` is therefore not seen until the owed steps are used up. `Engine::Quit` is documented as running every behaviour's OnApplicationQuit once and then stopping the runner at the end of the frame, so any further step simulates a game that has already been told it is ending. `Recording::BeforeStep()` runs ahead of each of those steps, so a recorded session takes them in as well. A replay that stops at the quit would then probably finish in a different state from the window session, although how the replay treats a quit still has to be checked.

Suppose a slow picture leaves three steps owed and the first of them calls `Quit`. Under the present condition `owed` is still two steps and the limit is not reached, so two more steps run after the quit. With the new condition the loop tests `runOver()` before the second step, finds the quit and leaves after one step. At a steady one step per picture both versions take the same number of steps, so the fault depends on how fast the machine draws.

I put both reasons for ending into one lambda, `runOver`, because the limit comparison already stands in two places and the quit belongs beside it in both. Adding only `!engine.quitRequested()` to the inner loop would stop the extra steps, but the outer loop evaluates `window.PollEvents()` before its own quit test. Window events would then still be handled once after the game has ended, possibly reaching the tape behind the last step. Using `runOver()` in the final `break` avoids that: the picture after the quit is drawn and presented as it is now, and then the loop ends without polling again.

The outer condition keeps its plain `engine.quitRequested()` test and does not use `runOver()`. With a limit of 0 the limit is met before any step, and today such a run still draws one picture before the `break`. Testing the limit at the top would turn that into no picture at all. The limit comparison itself is unchanged, including the half-step tolerance: with `--seconds 1` and a step of 1/60 s the threshold is about 0.992, so 59 steps (about 0.983) go on and 60 steps end the run, before and after. A negative `limit` still means that there is none.

A test should have a behaviour call `Quit` in a step while several steps are owed, and check that `frameCount` does not advance beyond that step. With a recording active, the tape's frame count should agree. A second check should pin a limited run to the same number of steps as before, and a limit of 0 to one picture without a step. Leftover time in `owed` needs no clearing, since nothing steps again once the loop has ended.

@@ -59,6 +59,14 @@
   double owed = 0;
   const double step = engine.time().fixedStep;
   double limit = opt.seconds ? *opt.seconds : -1;
+  // The run is over once the game has asked to quit or --seconds have been played. Asked before
+  // every step, not once per picture: a picture may owe several steps, and one taken after the
+  // quit would run, and be recorded, in a game that has already been told it is ending.
+  auto runOver = [&] {
+    if (engine.quitRequested()) return true;
+    return limit >= 0 && engine.time().unscaledTime >= limit - step / 2;
+  };
+  // Only the quit is asked here: a run of 0 seconds still shows one picture.
   while (window.PollEvents() && !engine.quitRequested()) {
     auto now = Clock::now();
     owed += std::chrono::duration<double>(now - last).count();
@@ -70,7 +78,7 @@
     bool adUp = ads && ads->network().CurrentOverlay().has_value();
     bool wantLock = Cursor::lockState() == CursorLockMode::Locked && !adUp;
     if (wantLock != window.IsPointerLocked()) window.SetPointerLocked(wantLock);
-    while (owed >= step && !(limit >= 0 && engine.time().unscaledTime >= limit - step / 2)) {
+    while (owed >= step && !runOver()) {
       GamepadInput::BeforeEngineStep();  // the controller's look and changed controls for this step
       Recording::BeforeStep();
       engine.Step();
@@ -88,7 +96,8 @@
       longestFrame = frame;
       longestAt = frames;
     }
-    if (limit >= 0 && engine.time().unscaledTime >= limit - step / 2) break;
+    // Left before the next PollEvents, so no input is fed (or recorded) behind the last step.
+    if (runOver()) break;
   }
   Recording::End();
   const TextCounters& text = window.renderer().TextWork();
